The driver form sets up its phone, hiring and photo lists by repeating the same steps for each: the driver's key as order and range, the insert, change and delete buttons withheld in a view, and the number of the form those buttons open. That number is also repeated in a separate registration further down, and a mismatch would open the wrong form. Please have the steps the three lists share stated once, with the list and its form tied together in one place. What each list shows and does must stay as it is today.

The driver form's `SetupControls` prepares three lists of rows that belong to the driver: `phones_`, `hiring_` and `photos_`. Each goes through the same sequence. It is initialised on its control and relation manager, gets a sort order on its `KeyChofer`, gets a range on that same key tied to `CHO.ID`, receives its insert, change and delete buttons when the request is not a view, and is given an `askProcedure` number. Only the names differ from one list to the next.

The repetition hides which parts are a rule and which are a choice. That the sort order and the range use the same key is a rule for all three lists, yet today it is a comment beside the phones plus a remark that the others are set up the same way. The test on `editing` is also a rule, and it is written three times. If someone changes when editing is allowed inside one of those blocks, the other two lists keep the old behaviour without any warning.

The procedure number is the weaker point. Each list stores its number in `askProcedure`, and the matching `AddProcedure` calls stand together at the end of the function. The present comments admit that the two must agree: one says that a mismatch would make the phone buttons open another form, the other that each number has to match its list. Nothing in the code enforces that. Swapping `kTelefonos` and `kContrataciones` in one of the two places would compile, and the phone buttons would then open the hiring form.

I therefore want one private member function of the form, `setUpLineList`, that performs the shared sequence and receives whatever varies: the list, its control id, the relation manager, the link key, the button ids, the number and the form to open. Inside it the number is a single parameter, used both for `askProcedure` and for `AddProcedure`, so within one call the list and the registration cannot disagree. The remaining risk is passing the wrong form or number in a call, but there the list, its buttons and its form stand side by side, where an error is easy to see.

A member function suits this better than a free function, because the steps need `control`, `request`, `AddProcedure` and the form itself as the window manager. A free function would have to take the form as an argument and reach everything through it. I also considered a table of descriptions walked by a loop, but the lists are filled with different columns after the common steps, so a loop would need either callbacks or a second pass. Three plain calls, each followed by that list's own `AddField` lines, read better.

I leave out of the function everything that differs in substance. The columns stay with each list, and so do `findDescriptor` and the stripe colour, which the phones and the hirings set as `oddBackground`. The photo block has no such assignment next to its other settings, so moving the colour into the shared function would change how the photo list looks. The view button belongs to the photos alone and stays outside as well.

The order of calls inside the function matters in one respect. The range applies to the sort order added last, so `AddRange` has to follow `AddSortOrder` directly, and `Init` has to come before both. I keep exactly that order. The button controls and `askProcedure` move ahead of the `AddField` calls, whereas today they come after them. In the browse manager these are plain public data members, so assigning them before the columns are added should make no difference.

The registrations also change order, because each one now happens when its list is set up: phones, hirings, photos instead of hirings, phones, photos. Procedures are registered and run by number, and the present comment already says that the order of these calls does not matter. The three numbers are separate constants, so no registration stands in for another.

For the form to open I use a plain function pointer, `void (*form)()`. `UpdateTelefonosChofer` and `UpdateContrataciones` take no argument and convert directly. The photo form needs the argument "c", so its call stays wrapped in a lambda, and since that lambda captures nothing it converts to the same pointer type. `AddProcedure` accepts a `std::function<void()>`, which can be built from the pointer. A `std::function` parameter would work too, but it would add a copy or a move and gain nothing here.

The three button ids are all strings, and as loose arguments they would be easy to mix up with the list id. I group them in a small `EditButtons` struct, so that a call shows them as one braced set in the order insert, change, delete. Building the ids from a common suffix such as "Telefono" would be shorter, but then a search for "?InsertTelefono" would no longer find the place where the button is attached, so I keep the full ids.

Take a driver with `CHO.ID` 7 opened for a change. Under the present lines `editing` is true, the phone list is ranged on `TEC.KeyChofer` with the link 7, its three button members hold the controls of "?InsertTelefono", "?ChangeTelefono" and "?DeleteTelefono", and `askProcedure` is `kTelefonos`, registered later with `UpdateTelefonosChofer`. Under the new lines the call for `phones_` makes the same assignments with the same values, and the registration follows immediately.

Now take the same driver opened with `cl::ViewRecord`. Today `editing` is false, so the insert, change and delete members of all three lists are left as they were, while `photos_.viewControl` still gets "?ViewFoto". With the shared function the test `request != cl::ViewRecord` fails in each of the three calls and those members are again left alone, and the photo view button is assigned after the call regardless of the request. A request type added later would still count as editing, as it does now.

Some comments have to move or change with the code. The explanations of the view rule and of the range belong in the shared function, worded for any of the lists. The warning about mismatched numbers gives way to a statement that one number serves both uses. The photo comment that says "outside the editing test" would refer to a test no longer beside it, so I reword it to contrast the view button with the editing buttons. The local `editing` has no remaining use and goes.

A test should pin down behaviour rather than the helper. For a change request, pressing the insert button of each list should open the phone, hiring and photo form respectively, which covers the pairing of number and form. For a view request, the editing buttons should have no list action behind them while "?ViewFoto" still works. A third case should give two drivers rows of each kind and check that each list shows only the current driver's rows. All of these should hold both before and after the change.

@@ -209,75 +209,42 @@
                   &CHT.KeyConcepto, CHT.CONCEPTO, "cht:tipo = 2510", "Estatus");
     AddCalendar("?CalendarVencimiento", CHO.VENCIMIENTO, "?CHO:VENCIMIENTO");
 
-    // In a view the insert, change and delete controls are not handed to the lists, so their
-    // buttons have no list action behind them. A new request type counts as editing unless it is
-    // excluded here.
-    const bool editing = request != cl::ViewRecord;
-    phones_.Init(*this, control("?ListTelefonos"), &cl::relate(dict::telefonoChofer));
-    phones_.AddSortOrder(nullptr, &TEC.KeyChofer);
-    // The range limits the list to the current driver. With CHO.ID at 7, only phones whose link is
-    // 7 are listed; the range uses the same key as the sort order, and the hirings and photos are
-    // set up the same way.
-    phones_.AddRange(TEC.KeyChofer, CHO.ID);
+    setUpLineList(phones_, "?ListTelefonos", cl::relate(dict::telefonoChofer), TEC.KeyChofer,
+                  {"?InsertTelefono", "?ChangeTelefono", "?DeleteTelefono"}, kTelefonos,
+                  UpdateTelefonosChofer);
     phones_.AddField(TEC.NUMERO, {"Número", 80, "@s20", 'L', 2});
     phones_.AddField(TEC.TIPO, {"Tipo", 164, "@s41", 'L', 2});
     // Added without a column: the row carries the record's id, but the user does not see it.
     phones_.AddField(TEC.ID);
-    if (editing) {
-      phones_.insertControl = control("?InsertTelefono");
-      phones_.changeControl = control("?ChangeTelefono");
-      phones_.deleteControl = control("?DeleteTelefono");
-    }
-    // The number must be the one under which AddProcedure registers the form below; a mismatch
-    // would make the phone buttons open another form.
-    phones_.askProcedure = kTelefonos;
     phones_.oddBackground = cl::kStripeColour;
     phones_.findDescriptor = "Número|@s20|tec:Numero|Tipo|@s41|tec:Tipo|";
 
-    hiring_.Init(*this, control("?ListContrataciones"), &cl::relate(dict::HisCho));
-    hiring_.AddSortOrder(nullptr, &HCH.KeyChofer);
-    hiring_.AddRange(HCH.KeyChofer, CHO.ID);
+    setUpLineList(hiring_, "?ListContrataciones", cl::relate(dict::HisCho), HCH.KeyChofer,
+                  {"?InsertContratacion", "?ChangeContratacion", "?DeleteContratacion"},
+                  kContrataciones, UpdateContrataciones);
     hiring_.AddField(HCH.INGRESO, {"Ingreso", 47, "@d6", 'R', 2});
     hiring_.AddField(HCH.EGRESO, {"Egreso", 47, "@d6", 'R', 2});
     hiring_.AddField(HCH.MOTIVOEGRESO, {"Motivo de egreso", 400, "@s40", 'L', 2});
     hiring_.AddField(HCH.ID);
-    if (editing) {
-      hiring_.insertControl = control("?InsertContratacion");
-      hiring_.changeControl = control("?ChangeContratacion");
-      hiring_.deleteControl = control("?DeleteContratacion");
-    }
-    hiring_.askProcedure = kContrataciones;
     hiring_.oddBackground = cl::kStripeColour;
     hiring_.findDescriptor =
         "Ingreso|@d6|hch:Ingreso|Egreso|@d6|hch:Egreso|Motivo de egreso|@s40|hch:MotivoEgreso|";
 
-    photos_.Init(*this, control("?ListFotos"), &cl::relate(dict::fotos));
-    photos_.AddSortOrder(nullptr, &FOT.KeyChofer);
-    photos_.AddRange(FOT.KeyChofer, CHO.ID);
+    // The photo form takes an argument, while the other two procedures take none, so a lambda
+    // wraps the call.
+    setUpLineList(photos_, "?ListFotos", cl::relate(dict::fotos), FOT.KeyChofer,
+                  {"?InsertFoto", "?ChangeFoto", "?DeleteFoto"}, kFotos,
+                  [] { vehicles::UpdateFotos("c"); });
     photos_.AddField(FOT.DESCRIPCION, {"Descripcion", 297, "@s50", 'L', 2});
     photos_.AddField(FOT.FECHA, {"Fecha", 40, "@d6", 'R', 2});
     // Has no column, but must stay: PhotoList reads the file name of the selected row from here to
     // show the picture.
     photos_.AddField(FOT.ARCHIVO);
     photos_.AddField(FOT.ID);
-    // Set outside the editing test, so a photo can still be opened when the driver is only being
-    // viewed.
+    // Set for every request, unlike the editing buttons, so a photo can still be opened when the
+    // driver is only being viewed.
     photos_.viewControl = control("?ViewFoto");
-    if (editing) {
-      photos_.insertControl = control("?InsertFoto");
-      photos_.changeControl = control("?ChangeFoto");
-      photos_.deleteControl = control("?DeleteFoto");
-    }
-    photos_.askProcedure = kFotos;
     photos_.findDescriptor = "Descripcion|@s50|FOT:Descripcion|Fecha|@d6|FOT:Fecha|";
-
-    // Registered by number, so the order of these calls does not matter, only that each number
-    // matches the askProcedure of its list.
-    AddProcedure(kContrataciones, UpdateContrataciones);
-    AddProcedure(kTelefonos, UpdateTelefonosChofer);
-    // The photo form takes an argument, while the other two procedures take none, so a lambda
-    // wraps the call.
-    AddProcedure(kFotos, [] { vehicles::UpdateFotos("c"); });
   }
 
   // A driver's code never changes: the entry is disabled in a change.
@@ -294,6 +261,37 @@
   }
 
  private:
+  // The ids of the buttons that edit the rows of a list.
+  struct EditButtons {
+    const char* insert;
+    const char* change;
+    const char* remove;
+  };
+
+  // What the lists of the driver's phones, hirings and photos have in common: their rows, their
+  // editing buttons and the form those buttons open. The columns and the settings that differ from
+  // list to list are left to the caller.
+  void setUpLineList(shell::ListBrowse& list, const char* listId, cl::RelationManager& lines,
+                     rt::Key& linkKey, const EditButtons& buttons, ChildProcedure number,
+                     void (*form)()) {
+    list.Init(*this, control(listId), &lines);
+    list.AddSortOrder(nullptr, &linkKey);
+    // The range limits the list to the current driver. With CHO.ID at 7, only rows whose link is 7
+    // are listed; the range uses the same key as the sort order it belongs to.
+    list.AddRange(linkKey, CHO.ID);
+    // In a view the insert, change and delete controls are not handed to the list, so their
+    // buttons have no list action behind them. A new request type counts as editing unless it is
+    // excluded here.
+    if (request != cl::ViewRecord) {
+      list.insertControl = control(buttons.insert);
+      list.changeControl = control(buttons.change);
+      list.deleteControl = control(buttons.remove);
+    }
+    // The list asks for its form by the same number that registers it, so the two cannot differ.
+    list.askProcedure = number;
+    AddProcedure(number, form);
+  }
+
   void lockCode() {
     // Only a change locks the code. An insert must leave it open, since the entry is required and
     // a new driver has no code yet.
